The emulated screen's window learns its display's refresh rate once, when it is created, and keeps pacing pictures to that rate for the rest of the run. If the user drags the window to a monitor with another refresh rate, pictures come too seldom on a faster monitor, or are drawn needlessly often on a slower one when presenting does not wait for vsync. While the window is visible and showing new frames, pacing should adapt within about a second to the display it is currently on, without a restart. A window that stays on one unchanged display should behave as before.

At the end of `Init`, the present code asks SDL which display the window is on, reads that display's desktop mode and passes `mode.refresh_rate` to `display_.SetRefreshRate`. This happens once, while the window is being set up. The later steps around it, showing the window and serving a picture, go straight to their work without asking again. The rate is therefore a property of the place where the window was created, not of the place where the user has put it since.

That matters because the rate drives more than one thing. The comment in `Present` says that pictures go up on a steady timer at the refresh rate, and that the timer runs a tenth faster where presenting waits for vsync. The render thread is tied to the same number, since `EndDraw` waits at most one refresh period for the screen to take a frame. A stale rate therefore misleads both the main thread and the render thread, and it presumably shows up in the reported `refreshHz` as well.

Take a window created on a 60 Hz display and then dragged to a 144 Hz one. The period stays at about 16.67 ms, and the vsync variant of the timer uses nine tenths of that, 15 ms. The timer now sets the pace, at roughly 60 to 67 pictures per second, and the faster display is never used properly. Once the rate is looked up again, the period becomes about 6.94 ms and the vsync timer 6.25 ms. That is short enough for the refresh to set the pace again, which is what the comment in `Present` intends.

The opposite move is less visible but wasteful. A window created at 144 Hz and dragged to a 60 Hz display without vsync keeps putting up as many as 144 pictures per second, although the display can show only 60 of them. With a fresh lookup the timer falls back to 60. With vsync, presenting itself holds the pace down, but the render thread still gives up waiting after the short period and probably draws frames that nobody sees.

The most obvious trigger would be a window event from SDL, handled in the event pump. I decide against that for two reasons. The event for a display change exists only in newer SDL 2 releases, and a move event says nothing when the user changes the mode of the display that the window is already on. An event watch would avoid touching the pump, but its callback can run on whichever thread adds the event, while the window belongs to the main thread. Asking SDL now and then from code that already runs on the main thread covers both cases with the two calls that `Init` uses today.

The question is where to ask. `Serve` is the right place, just before it calls `Present` and after it has decided that there is something to show. A hidden or idle window then costs nothing, and `Present` reads the period after the lookup, so a new rate applies from that very picture. When frames resume after a pause, the interval has long passed, so the first picture already brings a fresh lookup. The deadline left over from the old period needs no repair, because a picture that is due has already reached it.

I do not want to ask with every picture. A window rarely changes display, and depending on the video driver the question may go to the window system. Half a second between lookups is rare enough to be negligible and quick enough that a user who lets go of the window sees the pace settle almost at once. With frames arriving steadily, the delay is at most 500 ms plus the wait for the next picture.

There should also be one lookup right after `SDL_ShowWindow`, regardless of the interval. The window manager may place the window on a display other than the one SDL assumed while the window was hidden. On some systems the final position arrives only with later events, so this lookup can still see the old place. In that case the periodic lookup corrects it, and I do not need to wait for those events here.

The state is small: the window, the `SdlDisplay`, the rate last passed on and the time of the next lookup. I keep it in a small class in the anonymous namespace, next to `activeScreen`, which is already file-scope state of the main thread and rests on the same fact of a single screen window. This leaves the declaration of `SdlScreen` alone. `Init` starts the follower just before the screen becomes active, and the destructor stops it in the branch that clears `activeScreen`, before the texture and the renderer are destroyed. It therefore never holds a pointer to a destroyed window.

Failures keep their present meaning. When SDL gives a negative display index or no desktop mode, `SetRefreshRate` is not called, so the rate already in force stays and the next lookup tries again. A mode with an unspecified rate of 0 is passed on as it is during creation today; how `SetRefreshRate` treats 0 still has to be checked, but a later lookup gives it no new kind of value. Changing the rate in mid-run is safe for the render thread, because the period is stored in an atomic that is read afresh through `RefreshPeriod`.

`SetRefreshRate` should be called only when the rate differs from the one last passed on. For a window that stays on an unchanged display, this means exactly one call, at creation, with the same value as now. The pacing arithmetic stays as it is; only the comment above it should say whose refresh rate is meant, and the description at the top of the file should mention it too.

A test with SDL's dummy driver can pin down the quiet case: show the window, publish frames for longer than half a second, and check that `refreshHz` is the same before and after. It should also hide and show the window once, since showing now brings a lookup of its own. The move itself needs two displays with different rates, so that check is best done by hand: drag the window across, and confirm that `refreshHz` follows within about a second and returns when the window is dragged back.

@@ -1,7 +1,9 @@
 // sdl_screen.cpp -- the desktop window that shows the emulated screen, scaled, vsync- or
-// timer-paced
+// timer-paced at the refresh rate of the display it is on
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sdl_internal.h"
 #include "platform/unsupported.h"
@@ -9,6 +11,61 @@
 namespace {
 SdlScreen* activeScreen = nullptr;  // main thread
 std::atomic<Uint32> activeWindowId{0};
+
+// How often a window that shows new pictures looks again at the display it is
+// on. Windows seldom change displays, so not with every picture.
+constexpr std::chrono::milliseconds kDisplayCheckInterval{500};
+
+// Keeps the pacing at the refresh rate of the display that the screen window
+// is on: the user may drag the window to another display, or change the
+// display's mode, while the program runs. Main thread only; one is enough, as
+// there is at most one screen window.
+class RefreshRateFollower {
+public:
+    // For a window just made: takes the rate of the display it starts on.
+    void Start(SDL_Window* window, SdlDisplay& display) {
+        window_ = window;
+        display_ = &display;
+        toldRate_.reset();
+        Check(SteadyClock::now());
+    }
+    // Before the window is destroyed.
+    void Stop() {
+        window_ = nullptr;
+        display_ = nullptr;
+    }
+
+    // Looks the rate up and passes it on when it is not the one last passed
+    // on. Where SDL does not know the display, the rate in force stays.
+    void Check(SteadyClock::time_point now) {
+        if (!window_) return;
+        nextCheck_ = now + kDisplayCheckInterval;
+        const std::optional<int> rate = LookUpRate();
+        if (!rate || rate == toldRate_) return;
+        display_->SetRefreshRate(*rate);
+        toldRate_ = rate;
+    }
+    // The same, but at most once per kDisplayCheckInterval.
+    void CheckWhenDue(SteadyClock::time_point now) {
+        if (now >= nextCheck_) Check(now);
+    }
+
+private:
+    std::optional<int> LookUpRate() const {
+        SDL_DisplayMode mode;
+        const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+        if (displayIndex < 0 || SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0)
+            return std::nullopt;
+        return mode.refresh_rate;
+    }
+
+    SDL_Window* window_ = nullptr;
+    SdlDisplay* display_ = nullptr;
+    std::optional<int> toldRate_;  // as SDL reports it, in Hz
+    SteadyClock::time_point nextCheck_{};
+};
+
+RefreshRateFollower refreshFollower;  // main thread
 }  // namespace
 
 SdlScreen* ActiveSdlScreen() {
@@ -47,10 +104,7 @@
         std::fprintf(stderr, "flyover platform: cannot make the window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_DisplayMode mode;
-    const int displayIndex = SDL_GetWindowDisplayIndex(sdlWindow_);
-    if (displayIndex >= 0 && SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0)
-        display_.SetRefreshRate(mode.refresh_rate);
+    refreshFollower.Start(sdlWindow_, display_);
     sdlWindowId_ = SDL_GetWindowID(sdlWindow_);
     activeScreen = this;
     activeWindowId.store(sdlWindowId_);
@@ -61,6 +115,7 @@
     if (activeScreen == this) {
         activeScreen = nullptr;
         activeWindowId.store(0);
+        refreshFollower.Stop();
     }
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -71,6 +126,9 @@
     visible_ = visible;
     if (visible) {
         SDL_ShowWindow(sdlWindow_);
+        // The desktop may have put the window on another display than the one
+        // it was made on.
+        refreshFollower.Check(SteadyClock::now());
         exposed_ = true;  // show the frame buffer at once, black before the first frame
     } else {
         SDL_HideWindow(sdlWindow_);
@@ -90,6 +148,8 @@
     if (!due && !exposed_) return;
     if (due) display_.Mailbox().TakeNewest();
     exposed_ = false;
+    // Before Present, so that a new rate paces from this picture on.
+    refreshFollower.CheckWhenDue(now);
     Present();
 }
 
@@ -105,7 +165,8 @@
     SDL_RenderPresent(renderer_);
     const auto after = SteadyClock::now();
 
-    // Pictures are put up on a steady timer at the refresh rate. Where
+    // Pictures are put up on a steady timer at the refresh rate of the display
+    // that the window was on when refreshFollower last looked. Where
     // presenting itself waits for the display's refresh (vsync), the timer
     // runs a tenth faster so that the refresh, not the timer, sets the pace
     // and no refresh is missed; where it returns at once (no vsync, as under
